Refilling a list on the view tabs throws away the planner's place in it. RebuildViews takes keepPositions, but that only decides which tab is shown. The resource list still comes back with no current resource and scrolled to the top. The warnings list does the same whenever it is refilled, whether by choosing a component or by returning to its tab after the log has grown. Please keep the current row and the scroll position across these refills, as far as the rows are still listed. A rebuild without keepPositions should start afresh as it does today.

Both lists are filled the same way: clear() empties the widget and a loop adds every row anew. clear() also drops the current row, the selection and the scroll position, and nothing puts them back. The planner's place is therefore lost even when the new rows are identical to the old ones.

In RebuildViews this contradicts the signature. keepPositions is read only in the condition that decides whether to return before setCurrentIndex(0), so a caller that passes true keeps the active tab but not the position in the resource list. The header says that the first tab is shown unless positions are kept, and a position within a list belongs naturally to that promise.

In ShowWarnLog the loss is more of a nuisance, because it follows from normal use. A planner who selects an entry under all components and then narrows the list to one component has to search for that entry again. The same happens when the planner leaves the tab, the log gains an entry, and the planner comes back: one new line at the end costs the place in all the older ones.

The simplest remedy would be to remember row numbers and set them again. That is wrong in exactly the cases that matter. A rebuilt plan can have a resource inserted further up, and another component shows a different subset of the log, so the same row number then points at a different entry. The running number in the first warnings column has the same flaw, since it counts only the rows kept for the chosen component.

Another way would be to append only the new log entries instead of refilling. That would help the returning visit, but not the change of component or the rebuild of the resources, and it would have to detect a log that has been emptied in between. I prefer to keep the full refill, which is simple and correct, and to add a step before it and a step after it.

So I identify a row by its texts. For the resource list that is the name, starting at column 0. For the warnings it is time, component and message, starting at column 1 so that the running number stays out of the comparison. Texts alone are not unique, because the same message can be logged twice within one second and two resources can share a name. The key therefore also counts how many equal rows stand above the row. For the warnings this count survives a change of component, because equal rows carry the same component name, so the choice of a component keeps them all or drops them all.

Take a log whose entries belong, in order, to the store, the simulation, the import and the simulation, with distinct messages. Under vlcAll the planner selects the fourth entry, which has number 4. Choosing vlcSim today leaves two rows and no current row. With the key, the entry is found again as the second row, shown with number 2, and it is current and selected.

For the resources, take M10, M20, M20 and M30 with the second M20 current. Its key is the text M20 with one equal row above it. If a rebuild with keepPositions puts M05 in front, today nothing is current afterwards. With the key, the search passes the first M20 and stops at the second, which is now row index 3. Without keepPositions the stored position stays empty, neither search finds a row, and the list looks as it does now.

The scroll position gets the same treatment: I remember the key of the row at the top of the viewport and scroll that row back to the top. If it is gone but the current row is still there, the view scrolls just far enough to show the current row. If neither is found, the refilled list is left alone. The horizontal scroll value goes back together with the top row, because scrolling to column 0 can otherwise move a planner who is reading a long message back to the left edge.

Qt has two details that need care. A view can have a current row that is not selected, for instance after it merely received the focus, so I record whether the row was selected and set it back with NoUpdate if it was not. Setting the current index also triggers automatic scrolling, and a hidden view postpones that until it is shown, which would override the restored top row. I therefore switch automatic scrolling off while the current index is set and then give it back its former value.

Both widgets derive from QAbstractItemView, so one pair of functions serves them, working only through the model and the view interface. They can live in the anonymous namespace, and the position is a local value of the function that refills. No member is needed and the class declaration stays as it is. The only difference between the two lists is the first column of the key, which I give a named constant for each.

The cost stays in proportion to the refill. Reading a key compares the row with those above it, and finding it again is one pass over the new rows, twice each for the current and the top row. That is linear in the rows, as building the items already is. On the first fill the list is empty, so both keys are empty and the search returns at once.

Existing callers should notice nothing apart from the kept place. The start host calls RebuildViews with a default argument, which probably leaves keepPositions off. The tests call WarnLogRows directly, and the order, numbering and contents of the rows are untouched. If the planner's resource has been renamed or removed, or the log has been replaced by entries with other times, the row is simply not found and nothing is selected in its stead.

Tests should pin down four cases: the selected warning survives a change to its own component and appears under its new number; it is not replaced by some other entry when the chosen component excludes it; the second of two resources with the same name stays current after a rebuild with keepPositions; and a rebuild without it leaves no current row. The scroll position needs a list of fixed height with more rows than fit, and there it is enough to compare the top row's text before and after.

@@ -3,7 +3,9 @@
  * switched off, and whose last page lists the log entries of a chosen component. ToggleSplitView
  * changes only the heights and the settings; LayoutResourceSplit then carries the result to the
  * splitter, so it has to run afterwards. Choosing a component fills the warnings list at once,
- * while coming to its tab refills it only when the log's count has changed.
+ * while coming to its tab refills it only when the log's count has changed. A refilled list keeps
+ * its current row and its scroll position where the rows are still listed; the resources do so
+ * only when positions are to be kept.
  */
 #include "ui/viewTabs.h"
 
@@ -14,21 +16,105 @@
 #include "foundation/formatSettings.h"
 #include "foundation/translate.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int defaultSplitHeight = 80;
+// The first of the columns whose texts tell a row from the others. The warnings leave out column
+// 0: the running number of an entry changes with the chosen component.
+constexpr int resourceKeyColumn = 0;
+constexpr int warnKeyColumn = 1;
 // The combo box gets its entries in this order and its index picks from this array, so index 0
 // stands for all components.
 constexpr std::array logComponents{TviewerLogComponent::vlcAll,    TviewerLogComponent::vlcLager,
                                    TviewerLogComponent::vlcImport, TviewerLogComponent::vlcSim,
                                    TviewerLogComponent::vlcMBL,    TviewerLogComponent::vlcRemain};
+
+// A row told by its texts, so that it is found again at another place of a refilled list.
+struct TviewerRowKey {
+    QStringList texts;  // empty: no row
+    int occurrence = 0; // the number of rows with the same texts above it
+};
+
+// The place of the planner in a list; by default none.
+struct TviewerListPosition {
+    TviewerRowKey current;
+    bool currentSelected = false; // a view that only got the focus has a current row unselected
+    TviewerRowKey top;            // the first row in sight
+    int left = 0;                 // the value of the horizontal scroll bar
+};
+
+QStringList RowTexts(const QAbstractItemModel& model, int row, int keyColumn) {
+    QStringList texts;
+    for (int column = keyColumn; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+TviewerRowKey KeyOfRow(const QAbstractItemModel& model, int row, int keyColumn) {
+    TviewerRowKey key;
+    if (row < 0)
+        return key;
+    key.texts = RowTexts(model, row, keyColumn);
+    for (int above = 0; above < row; ++above)
+        if (RowTexts(model, above, keyColumn) == key.texts)
+            ++key.occurrence;
+    return key;
+}
+
+// The row with the key; -1 when there is none.
+int FindRow(const QAbstractItemModel& model, const TviewerRowKey& key, int keyColumn) {
+    if (key.texts.isEmpty())
+        return -1;
+    int equalAbove = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (RowTexts(model, row, keyColumn) == key.texts && equalAbove++ == key.occurrence)
+            return row;
+    return -1;
+}
+
+TviewerListPosition ReadPosition(const QAbstractItemView& view, int keyColumn) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex current = view.currentIndex();
+    return {KeyOfRow(model, current.row(), keyColumn), view.selectionModel()->isSelected(current),
+            KeyOfRow(model, view.indexAt(QPoint(0, 0)).row(), keyColumn),
+            view.horizontalScrollBar()->value()};
+}
+
+// Rows that are no longer listed are passed over: without the top row the current one is brought
+// into sight, without either the list stays as it was filled.
+void RestorePosition(QAbstractItemView& view, const TviewerListPosition& position, int keyColumn) {
+    const QAbstractItemModel& model = *view.model();
+    const int current = FindRow(model, position.current, keyColumn);
+    const int top = FindRow(model, position.top, keyColumn);
+    if (current >= 0) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (position.currentSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Otherwise a hidden view would scroll to the current row once it is shown.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(current, 0), selection);
+        view.setAutoScroll(autoScroll);
+    }
+    if (top >= 0) {
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(position.left);
+    } else if (current >= 0) {
+        view.scrollTo(model.index(current, 0));
+    }
+}
 } // namespace
 
 // With a configured height, the last height in use returns: switched off at 95 pixels, old becomes
@@ -122,9 +208,13 @@
 
 void TviewerViewTabs::RebuildViews(const TviewerData& data, bool keepPositions,
                                    bool showActiveTab) {
+    TviewerListPosition position;
+    if (keepPositions)
+        position = ReadPosition(*resourceFrame_, resourceKeyColumn);
     resourceFrame_->clear();
     for (const TviewerDataRessource* resource : *data.Ressourcen)
         resourceFrame_->addItem(resource->name);
+    RestorePosition(*resourceFrame_, position, resourceKeyColumn);
     if (keepPositions || showActiveTab || currentIndex() == 0)
         return;
     setCurrentIndex(0);
@@ -153,11 +243,13 @@
 }
 
 void TviewerViewTabs::ShowWarnLog(TviewerLogComponent component) {
+    const TviewerListPosition position = ReadPosition(*listMemLog_, warnKeyColumn);
     listMemLog_->clear();
     for (const TviewerWarnRow& row : WarnLogRows(memLog_, component))
         listMemLog_->addTopLevelItem(new QTreeWidgetItem(
             {QString::number(row.number), FormatDateTime(QStringLiteral("c"), row.time),
              LogComponentName(row.component), row.message}));
+    RestorePosition(*listMemLog_, position, warnKeyColumn);
 }
 
 void TviewerViewTabs::RefreshWarnLog() {
